When the connection pool is at its open limit, a caller waiting for a connection can be overtaken by later callers again and again until its context ends. The returned connection goes to whichever caller takes the lock first. A returned connection may also be closed because of the idle limit while callers are waiting, so one of them has to connect anew.

Waiting callers should get connections in the order they came. A usable returned connection should go to the longest waiting caller whatever the idle limit says, unless the pool is above a lowered open limit. Closing the pool must still fail those waiting.

I start with what Acquire does when the pool is full. If idle_ is empty and open_ has reached max_open_, the caller waits on the shared cv_ until the pool is closed, idle_ has an entry, or open_ drops below max_open_. Nothing records who is waiting or since when. The predicate only describes the state of the pool, so any caller that holds the lock while the state is favourable can take the connection, including one that has never waited.

Release makes this easy to hit. It pushes the entry into idle_, calls cv_.notify_all() and returns. A woken waiter still has to be scheduled and has to get mu_ back. The thread that has just released is already running, and if its next statement calls Acquire, it probably gets mu_ first and pops the same entry from idle_. The waiter then finds its predicate false and goes back to sleep. Under steady load this can repeat until the waiter's context ends, and the caller sees a deadline error although connections kept coming back.

An example makes it concrete. Take max_open_ 1: caller A holds the only connection, and caller B waits with a short deadline while A runs statements in a loop. Under the present code A's Release leaves one entry in idle_ and open_ at 1. If A's next Acquire wins the lock, it takes that entry, and B wakes to an empty idle_ with open_ still at 1. Under the new code A's Release gives the entry to B before it lets go of mu_. A's next Acquire finds idle_ empty and open_ equal to max_open_, so A queues up behind B.

The second weakness sits in the condition in Release that decides whether to keep a connection. It looks at max_idle_ and the size of idle_, but not at whether anyone is waiting. With max_idle_ 0 and max_open_ 1, the present Release closes A's healthy connection and sets open_ to 0, and B then opens another, so opened_ goes from 1 to 2. The same happens with a small positive max_idle_ when several connections come back before a waiter has run. In the new code B receives A's connection and opened_ stays at 1. That respects the idle limit, because the connection does not remain idle.

I considered keeping the shared condition variable and giving each caller a ticket number. That would fix the order, but every release would still wake all waiters so that one of them could find its number, and Release would still need to know about waiters in order not to close a connection they want. Handing the connection over directly solves both problems in one place, so I keep a queue, waiters_, of callers that each have their own condition variable and a slot for the result.

The decision itself moves into Grant, which runs with mu_ held. It takes a usable idle connection from the back of idle_, as Acquire does today, and drops expired or unusable ones on the way. When no idle connection is left, it reserves a place for a new one by raising open_, in_use_ and opened_, provided the open limit allows it. Acquire calls Grant for itself, and Serve calls it for the front of the queue until it fails. Opening the connection stays outside the lock, in the caller's own thread and under the caller's own context.

The order rests on one invariant: whenever mu_ is free and somebody is in line, idle_ is empty and open_ is at or above max_open_. A newcomer's Grant therefore fails, and it cannot pass the queue. To keep that true, Serve has to run wherever a connection or a place becomes free. Those points are Release, a place given up after a failed connect, and SetMaxOpen, where a raised limit may admit several callers at once.

The end of a caller's context needs care, because a hand-off must not be lost. The wait's predicate is served or closed_, and it is evaluated under mu_. If Serve got there first, the caller keeps what it was given even if its context ended at the same moment, much as today's wait lets the condition win over the context. Otherwise the caller removes itself from waiters_ while it still holds the lock, so Serve cannot reach a waiter that has left, and then throws the context's error.

Close sets closed_, wakes every queued caller and clears waiters_, so a later Release cannot serve anyone from the queue. Those callers throw the closed error. A caller that was served with only a place, and wakes after the close, gives the place back without connecting. A caller that was already handed a connection keeps it. That connection is in busy_ from the moment of the hand-off, so Close interrupts it and waits for it like any other connection in use.

With the queue in place, the shared condition variable has one user left, which is Close waiting for busy_ to become empty. I rename it drained_ to say so, and Release notifies it only when busy_ is empty. Waking a waiter becomes a notify_one on its own condition variable. It happens under mu_, so the waiter cannot return and destroy that variable while Serve is still using it.

A lowered open limit needs a rule of its own. If Release ignored the idle limit whenever somebody waits, a pool with ten connections open and a new limit of two could stay at ten for as long as the queue lasted. So Wanted keeps a returned connection for the queue only while open_ does not exceed max_open_, and anything above that is closed. Callers in line then wait a little longer until the count has come down, and the new limit takes hold under load.

One consequence concerns a caller that already holds a connection and asks for a second one when the pool is full. Today it might slip in ahead of others, whereas now it queues behind them. It could already block in that situation, and its context still bounds the wait, so I accept that as the price of a fair order. In the program the limits come from the store's configuration, so how often the queue fills depends on that setting.

A test should pin the order with a fake connector and an open limit of one. It holds the connection, starts two waiters one after the other, releases and at once acquires again, and checks that the first waiter, the second waiter and the re-acquiring caller are served in that order. With an idle limit of zero, the same run should leave the opened count at one. Further cases are a waiter whose context ends without disturbing those behind it, a connector that throws while somebody waits, a raised limit that admits two waiters, a limit lowered while callers wait, and a Close that fails everyone in line.

The rest of the pool's behaviour I want to keep. Idle connections are still taken from the back, opened_ still counts an attempt before the connect, and a connection that finishes opening after a close is still discarded with the closed error. Connections are still closed outside the lock: each function that can drop one declares its vector before the lock, so the vector is destroyed after mu_ is released, also when an exception unwinds the function.

@@ -69,51 +69,34 @@
     bool discard = false;  // closed when it comes back (its rollback failed)
   };
 
+  // Callers are served in the order they came. While anyone is in line there is neither an idle
+  // connection nor room for a new one (see Serve), so a later caller cannot pass the line.
   Entry Acquire(const Context& ctx) {
-    std::vector<Entry> expired;  // closed outside the lock
+    std::vector<Entry> drop;  // closed outside the lock
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (closed_) ThrowClosed();
-      while (!idle_.empty()) {
-        Entry e = std::move(idle_.back());
-        idle_.pop_back();
-        if (Expired(e) || !Reusable(*e.conn)) {
-          --open_;
-          expired.push_back(std::move(e));
-          continue;
-        }
-        ++in_use_;
-        busy_.push_back(e.conn.get());
-        return e;
-      }
-      if (max_open_ <= 0 || open_ < max_open_) break;
-      if (!kit::contextx::Wait(ctx, cv_, lock, [&] { return closed_ || !idle_.empty() || open_ < max_open_; })) {
-        std::rethrow_exception(ctx.Error());
-      }
-    }
-    ++open_;
-    ++in_use_;
-    ++opened_;
+    if (closed_) ThrowClosed();
+    Entry e;
+    if (!Grant(e, drop)) e = StandInLine(ctx, lock);
+    if (e.conn) return e;
+    // A place for a new connection, counted already; it is opened outside the lock.
+    if (closed_) {
+      GiveUpPlace(drop);
+      ThrowClosed();
+    }
     lock.unlock();
-    expired.clear();
-    Entry e;
+    drop.clear();
     try {
       e = Entry{connect_(ctx), Clock::now()};
     } catch (...) {
       lock.lock();
-      --open_;
-      --in_use_;
-      cv_.notify_all();
+      GiveUpPlace(drop);
       throw;
     }
     lock.lock();
     if (closed_) {
       // Closed meanwhile: the close did not see this connection, so it is not handed out.
-      --open_;
-      --in_use_;
-      cv_.notify_all();
-      lock.unlock();
-      e.conn.reset();
+      GiveUpPlace(drop);
+      drop.push_back(std::move(e));
       ThrowClosed();
     }
     busy_.push_back(e.conn.get());
@@ -121,19 +104,18 @@
   }
 
   void Release(Entry e) {
-    std::unique_lock lock(mu_);
+    std::vector<Entry> drop;  // closed outside the lock
+    std::lock_guard lock(mu_);
     --in_use_;
     if (auto it = std::find(busy_.begin(), busy_.end(), e.conn.get()); it != busy_.end()) busy_.erase(it);
-    if (closed_ || e.discard || !Reusable(*e.conn) || Expired(e) || max_idle_ <= 0 ||
-        static_cast<std::int64_t>(idle_.size()) >= max_idle_) {
+    if (closed_ || e.discard || !Reusable(*e.conn) || Expired(e) || !Wanted()) {
       --open_;
-      cv_.notify_all();
-      lock.unlock();
-      e.conn.reset();
-      return;
-    }
-    idle_.push_back(std::move(e));
-    cv_.notify_all();
+      drop.push_back(std::move(e));
+    } else {
+      idle_.push_back(std::move(e));  // Serve takes it from there at once when a caller is in line
+    }
+    Serve(drop);
+    if (busy_.empty()) drained_.notify_all();
   }
 
   void SetMaxIdle(std::int64_t n) {
@@ -149,7 +131,7 @@
     max_open_ = n;
     if (max_open_ > 0 && max_idle_ > max_open_) max_idle_ = max_open_;
     Trim(drop);
-    cv_.notify_all();
+    Serve(drop);  // a raised limit may have room for callers in line
   }
   void SetLifetime(std::chrono::seconds d) {
     std::vector<Entry> drop;
@@ -169,10 +151,12 @@
     closed_ = true;
     open_ -= static_cast<std::int64_t>(idle_.size());
     drop.swap(idle_);
-    cv_.notify_all();
+    // The callers in line fail; one that was handed a connection already has it in busy_.
+    for (Waiter* w : waiters_) w->cv.notify_one();
+    waiters_.clear();
     // Under the lock: a connection leaves busy_ before it is closed.
     for (driver::Connection* c : busy_) c->Interrupt();
-    const bool none = cv_.wait_for(lock, wait, [&] { return busy_.empty(); });
+    const bool none = drained_.wait_for(lock, wait, [&] { return busy_.empty(); });
     lock.unlock();
     drop.clear();
     return none;
@@ -192,6 +176,76 @@
   bool Expired(const Entry& e) const {
     return lifetime_.count() > 0 && Clock::now() - e.created >= lifetime_;
   }
+
+  // A caller of Acquire in line. Serve fills it in under mu_: entry holds the connection handed
+  // to it, or a null conn when it is to open one in the place counted for it.
+  struct Waiter {
+    std::condition_variable_any cv;
+    Entry entry;
+    bool served = false;
+  };
+
+  // Gives `to` an idle connection or, when there is none, a place to open one in (its conn stays
+  // null); false when the open limit leaves neither. Called with mu_ held; connections that
+  // cannot be used any more go to drop, closed by the caller after the lock is released.
+  bool Grant(Entry& to, std::vector<Entry>& drop) {
+    while (!idle_.empty()) {
+      Entry e = std::move(idle_.back());
+      idle_.pop_back();
+      if (Expired(e) || !Reusable(*e.conn)) {
+        --open_;
+        drop.push_back(std::move(e));
+        continue;
+      }
+      ++in_use_;
+      busy_.push_back(e.conn.get());
+      to = std::move(e);
+      return true;
+    }
+    if (max_open_ > 0 && open_ >= max_open_) return false;
+    ++open_;
+    ++in_use_;
+    ++opened_;
+    return true;
+  }
+
+  // Serves the callers in line, the longest waiting first, until nothing is left to give. Called
+  // with mu_ held after every change that frees a connection or a place.
+  void Serve(std::vector<Entry>& drop) {
+    while (!waiters_.empty() && Grant(waiters_.front()->entry, drop)) {
+      Waiter* w = waiters_.front();
+      waiters_.pop_front();
+      w->served = true;
+      w->cv.notify_one();
+    }
+  }
+
+  // Waits at the end of the line until Serve gets to this caller; throws when the pool is closed
+  // or ctx ends before that. What was handed over is kept even when ctx ends at that moment.
+  Entry StandInLine(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    waiters_.push_back(&self);
+    kit::contextx::Wait(ctx, self.cv, lock, [&] { return self.served || closed_; });
+    if (self.served) return std::move(self.entry);
+    std::erase(waiters_, &self);
+    if (closed_) ThrowClosed();
+    std::rethrow_exception(ctx.Error());
+  }
+
+  // Gives back a place whose connection is not handed out; called with mu_ held.
+  void GiveUpPlace(std::vector<Entry>& drop) {
+    --open_;
+    --in_use_;
+    Serve(drop);
+  }
+
+  // Whether a usable connection that comes back stays open: for the callers in line, whatever
+  // the idle limit, unless the open limit was lowered below what is open; else as an idle one.
+  bool Wanted() const {
+    if (!waiters_.empty()) return max_open_ <= 0 || open_ <= max_open_;
+    return static_cast<std::int64_t>(idle_.size()) < max_idle_;
+  }
+
   // Drops idle connections beyond the limits; called with mu_ held, closed by the caller's
   // vector after the lock is released (the vector is declared before the lock).
   void Trim(std::vector<Entry>& drop) {
@@ -205,7 +259,8 @@
 
   Connector connect_;
   mutable std::mutex mu_;
-  std::condition_variable_any cv_;
+  std::condition_variable_any drained_;  // busy_ has become empty (Close waits for it)
+  std::deque<Waiter*> waiters_;          // the callers in line, the longest waiting first
   std::deque<Entry> idle_;
   std::vector<driver::Connection*> busy_;  // the connections in use
   std::int64_t open_ = 0;
